The loop calibration tests follow passes that run through to the final code, but two ways a pass gets held up go unchecked. Nothing shows that an abort before the final code leaves the stored 0 % and 100 % points in force. Nothing shows what the device does when it refuses a calibration code: its answer, the step it stands at, and that the abort still gets through. Please cover both, including a refusal of one code alone. The tests also spell out the same pass and the same stored-value checks repeatedly; state those once, without loosening any existing check.

The fixture sends calibration codes through `code`, which writes command 227 and throws the device's answer away. That is enough while each code is accepted, because `state` reads the step back through 226. It is not enough for a refusal: the answer to the refused write carries the response code, and at present `code` gives a test no way to look at it.

The simulated device already offers what is needed. `setLoopCodesRefused` makes it refuse every loop calibration code except the abort, 51, and `setLoopCodeRefused` does the same for a single code. A refusal is answered with response code `RefusedStart`, the state the device stands at and its loop text, and nothing moves. These are promises the program's pages probably rely on when a device is locked, so the calibration tests are the right place to pin them down.

The second gap is the abort. The file's opening comment says the calibration is stored by the final code. That implies that codes 12 and 13 take points without putting them in force, and that a 51 sent after either of them must leave words 0x55 and 0x56 alone. A device that wrote the 0 % point as soon as it was taken would still pass a test that only looks at the words after a code 14 that stores both points. A pass that stops early can tell the two apart.

Adding those cases with the present vocabulary would make an existing awkwardness worse. A whole pass is spelled out as three `at` calls and a final code, and it stands that way in the reversed calibration, in the out-of-range cases and twice in the test about a refused range. The stored points are compared word by word, with the multiplication by `CountsPerMilliamp` repeated, and the date and initials are cut out of the 226 reply by hand. So I first want names for these things, and then the new tests can read as statements about the device.

For the pass I choose `calibrate`, which takes the 0 % and 100 % currents and an optional text. It sends exactly what the tests send now: 3, 8 and 3 at 4 mA, 12 at the first current, 13 at the second, then 14. The text defaults to 14 blanks, as it does in `code`, so the passes that now end in `{ 13, 14 }` keep sending a blank text. Nothing about the order of codes and currents changes in the tests that move over to it.

For the stored values I prefer a comparable pair over a helper that contains the expectations itself. `points` reads both words and `pointsAt` gives the counts for two currents, so a test writes one `EXPECT_EQ` and a failure is reported at the test's own line with both counts of each side. A checking helper would report its own line and need a trace in each caller. The conversion keeps `std::lround`, which the out-of-range cases already use.

The out-of-range test shows that nothing is lost. For its case with points at 10.0 and 11.5 mA, the present lines save `oldZero` and `oldSpan` and expect both back, because that range is not stored. With the pair, `old` holds the same two words and the conditional picks it for the same case. For the case with 2.0 and 20.0 mA, both forms expect 3200 and 32000 counts. The flag and status checks between them stay as they are.

The abort test needs points that differ from the ones in force, or it would prove nothing. I put 6 and 18 mA in force, which are 9600 and 28800 counts, and let the interrupted passes take 8 and 16 mA. The test stops after the first code, then after the second, and so on up to code 13, sends 51 each time and expects state 0 and the points of 6 and 18 mA.

Checking the words alone would leave open whether the device maps its input through them, so the test also sets 9 mA and reads the analog command. Nine milliamps is a quarter of the way from 6 to 18 mA, so the reply has to be 2500 hundredths of a percent. Through 8 and 16 mA the same current would be 12.5 %. The obvious choice of 12 mA would be useless here, because it is the middle of both ranges. A whole pass at 8 and 16 mA closes the test and shows that the aborted ones block nothing.

The main refusal test walks the six codes of a pass. Before each one it notes the loop current, the points and the record, turns refusal on and sends the code. It expects the answer to carry `RefusedStart`, the state the device stood at and the held text, and then expects state, current, points and record to be what they were. It turns refusal off, sends the same code again and expects the pass to go on. Without this second half, a device that had lost its place while refusing could go unnoticed.

To take code 12 as an example, the device stands at state 11 when it arrives. Refused, the answer must contain response code 16 and state 11, and 226 must still say 11. Taken, the answer names code 12 and the state becomes 12. Today the answer cannot be checked through `code`, since `code` returns nothing; letting it return the reply changes nothing for the calls that ignore it.

I compare with the values noted just before the refusal, not with literals, because the promise is that nothing moves. Only code 14 carries a date and initials; the other codes keep the blank text that the tests send with them today. That leaves out the separate question of what a text on an intermediate code would do. At the end the calibrator's points, 4 and 20 mA, and the new record must be in place, and the loop must be back at 12 mA.

Two smaller tests complete this. In one, the device stands at the 100 % step and refuses everything; code 13 must leave state 12, while 51 must end the pass with the old points and the current from the start. In the other, only code 12 is refused, and it is sent at 8 mA. When it is later taken at 6 mA, the stored 0 % point has to be that of 6 mA, which shows that the refused code took no point at all.

I keep the new tests on the default device path that `open` uses. I also do not assert what an abort does to the date and initials, because the lines here do not settle that. Beyond the standard headers for `std::pair` and `std::size` nothing new is included, and the opening comment gains a mention of aborts and refusals so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The positioner's own command loop calibration: the loop current at its
 // input, the converter count, the points taken by the codes of 227, the
-// calibration stored by the final code and the loop flags.
+// calibration stored by the final code, the loop flags, and what an abort or
+// a refused code leaves as it was.
 #include "SimFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -12,11 +15,14 @@
 class LoopCalibration : public SimFixture
 {
 protected:
-    void code(uint8_t value, const QByteArray& text = QByteArray(14, ' '))
+    // Sends a code of 227 and gives the device's reply to it.
+    QByteArray code(uint8_t value, const QByteArray& text = QByteArray(14, ' '))
     {
-        link.ask(SimLink::write(227, QByteArray(1, char(value)) + text));
+        return link.ask(SimLink::write(227, QByteArray(1, char(value)) + text));
     }
     int state() { return replyU8(link.ask(SimLink::read(226)), 4); }
+    // The date and initials the device holds.
+    QByteArray record() { return link.ask(SimLink::read(226)).mid(5, 14); }
     // The analog command of the status reply, in hundredths of a percent.
     int analogCommand() { return replyU16(link.ask(SimLink::read(202)), 9); }
     // Byte 8 of the error history: the loop flags.
@@ -28,7 +34,26 @@
         for (uint8_t c : codes)
             code(c);
     }
+    // A whole pass: the reference at 4 mA, then the 0 % and the 100 % point,
+    // finished with `text`.
+    void calibrate(
+        SimulatedPositioner& device, double zeroMa, double spanMa, const QByteArray& text = QByteArray(14, ' '))
+    {
+        at(device, 4, { 3, 8, 3 });
+        at(device, zeroMa, { 12 });
+        at(device, spanMa, { 13 });
+        code(14, text);
+    }
     static constexpr int CountsPerMilliamp = 1600;
+    // The converter counts of the 0 % and the 100 % point.
+    using Points = std::pair<int, int>;
+    // The points in force on the device.
+    static Points points(SimulatedPositioner& device) { return { device.miscWord(0x55), device.miscWord(0x56) }; }
+    // The points of a calibration taken at these currents.
+    static Points pointsAt(double zeroMa, double spanMa)
+    {
+        return { int(std::lround(zeroMa * CountsPerMilliamp)), int(std::lround(spanMa * CountsPerMilliamp)) };
+    }
 };
 
 } // namespace
@@ -51,9 +76,7 @@
     EXPECT_NEAR(device.loopCurrent(), 8.0, 1e-9); // the shipped calibration: 4 mA at 0 %, 20 mA at 100 %
 
     // A reversed calibration (20 mA at 0 %, 4 mA at 100 %) maps the same percent to another current.
-    at(device, 4, { 3, 8, 3 });
-    at(device, 20, { 12 });
-    at(device, 4, { 13, 14 });
+    calibrate(device, 20, 4);
     device.setAnalogCommand(25);
     EXPECT_NEAR(device.loopCurrent(), 16.0, 1e-9);
     EXPECT_EQ(analogCommand(), 2500);
@@ -73,9 +96,8 @@
     EXPECT_EQ(state(), 13);
     code(14, "11/30/2029 KLM");
     EXPECT_EQ(state(), 0);
-    EXPECT_EQ(link.ask(SimLink::read(226)).mid(5, 14), QByteArray("11/30/2029 KLM"));
-    EXPECT_EQ(device.miscWord(0x55), 20 * CountsPerMilliamp);
-    EXPECT_EQ(device.miscWord(0x56), 4 * CountsPerMilliamp);
+    EXPECT_EQ(record(), QByteArray("11/30/2029 KLM"));
+    EXPECT_EQ(points(device), pointsAt(20, 4));
     EXPECT_EQ(loopFlags(), 0);
 
     device.setLoopCurrent(8);
@@ -92,8 +114,7 @@
     at(device, 12, { 12 });
     EXPECT_EQ(state(), 12);
     at(device, 8, { 13, 14 });
-    EXPECT_EQ(device.miscWord(0x55), 20 * CountsPerMilliamp);
-    EXPECT_EQ(device.miscWord(0x56), 8 * CountsPerMilliamp);
+    EXPECT_EQ(points(device), pointsAt(20, 8));
 }
 
 TEST_F(LoopCalibration, PointsOutOfRangeOrTooCloseRaiseTheLoopFlags)
@@ -114,17 +135,13 @@
     SimulatedPositioner& device = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int oldZero = device.miscWord(0x55);
-        const int oldSpan = device.miscWord(0x56);
-        at(device, 4, { 3, 8, 3 });
-        at(device, c.zeroMa, { 12 });
-        at(device, c.spanMa, { 13, 14 });
+        const Points old = points(device);
+        calibrate(device, c.zeroMa, c.spanMa);
         EXPECT_EQ(loopFlags(), c.flags);
         EXPECT_EQ(device.statusActive(66), (c.flags & 0x04) != 0);
         EXPECT_EQ(device.statusActive(65), (c.flags & 0x02) != 0);
         EXPECT_EQ(device.statusActive(64), (c.flags & 0x01) != 0);
-        EXPECT_EQ(device.miscWord(0x55), c.stored ? int(std::lround(c.zeroMa * CountsPerMilliamp)) : oldZero);
-        EXPECT_EQ(device.miscWord(0x56), c.stored ? int(std::lround(c.spanMa * CountsPerMilliamp)) : oldSpan);
+        EXPECT_EQ(points(device), c.stored ? pointsAt(c.zeroMa, c.spanMa) : old);
         // A new start clears the flags.
         code(3);
         EXPECT_EQ(loopFlags(), 0);
@@ -171,9 +188,8 @@
         EXPECT_EQ(device.loopCurrent(), 12.0);
         EXPECT_EQ(loopFlags(), 0);
         EXPECT_EQ(device.miscWord(0x57), 4 * CountsPerMilliamp);
-        EXPECT_EQ(device.miscWord(0x55), 4 * CountsPerMilliamp);
-        EXPECT_EQ(device.miscWord(0x56), 20 * CountsPerMilliamp);
-        EXPECT_EQ(link.ask(SimLink::read(226)).mid(5, 14), QByteArray("11/30/2029 KLM"));
+        EXPECT_EQ(points(device), pointsAt(4, 20));
+        EXPECT_EQ(record(), QByteArray("11/30/2029 KLM"));
         // 12 mA through the new calibration: half way.
         EXPECT_EQ(analogCommand(), 5000);
 
@@ -227,18 +243,113 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedPositioner& device = open();
-        at(device, 4, { 3, 8, 3 });
-        at(device, 4, { 12 });
-        at(device, 20, { 13 });
-        code(14, "05/17/2027 XYZ");
-        at(device, 4, { 3, 8, 3 });
-        at(device, c.zeroMa, { 12 });
-        at(device, c.spanMa, { 13 });
-        code(14, "12/11/2026 ABC");
-        EXPECT_EQ(state(), 0);
-        EXPECT_EQ(link.ask(SimLink::read(226)).mid(5, 14), QByteArray(c.record));
+        calibrate(device, 4, 20, "05/17/2027 XYZ");
+        calibrate(device, c.zeroMa, c.spanMa, "12/11/2026 ABC");
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(record(), QByteArray(c.record));
         SimTestHooks::reset();
     }
+}
+
+TEST_F(LoopCalibration, AnAbortBeforeTheFinalCodeLeavesThePointsInForce)
+{
+    const struct {
+        uint8_t code;
+        double milliamps;
+    } steps[] = {
+        { 3, 4.0 },
+        { 8, 4.0 },
+        { 3, 4.0 },
+        { 12, 8.0 }, // takes the 0 % point
+        { 13, 16.0 }, // takes the 100 % point
+    };
+    SimulatedPositioner& device = open();
+    calibrate(device, 6, 18);
+    for (size_t taken = 1; taken <= std::size(steps); ++taken) {
+        SCOPED_TRACE(taken);
+        for (size_t i = 0; i < taken; ++i)
+            at(device, steps[i].milliamps, { steps[i].code });
+        code(51);
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(points(device), pointsAt(6, 18));
+        // A quarter of the way from 6 to 18 mA; from 8 to 16 mA it would be 12.5 %.
+        device.setLoopCurrent(9);
+        EXPECT_EQ(analogCommand(), 2500);
+    }
+    // The aborted passes are not in the way of a whole one.
+    calibrate(device, 8, 16);
+    EXPECT_EQ(points(device), pointsAt(8, 16));
+}
+
+TEST_F(LoopCalibration, ARefusedCodeMovesNothingAndThePassGoesOnOnceItIsTaken)
+{
+    SimulatedPositioner& device = open();
+    calibrate(device, 6, 18, "05/17/2027 XYZ");
+    device.setLoopCurrent(12);
+    device.setLoopCalibratorFollows(true);
+    // The code and the state it leaves once it is taken.
+    const struct {
+        uint8_t code;
+        int state;
+    } steps[] = { { 3, 11 }, { 8, 3 }, { 3, 11 }, { 12, 12 }, { 13, 13 }, { 14, 0 } };
+    int standing = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.code));
+        const QByteArray text = s.code == 14 ? QByteArray("12/11/2026 ABC") : QByteArray(14, ' ');
+        const double milliamps = device.loopCurrent();
+        const Points inForce = points(device);
+        const QByteArray held = record();
+
+        device.setLoopCodesRefused(true);
+        const QByteArray refusal = code(s.code, text);
+        EXPECT_EQ(replyU8(refusal, 2), int(SimulatedPositioner::RefusedStart));
+        EXPECT_EQ(replyU8(refusal, 4), standing);
+        EXPECT_EQ(refusal.mid(5, 14), held);
+        EXPECT_EQ(state(), standing);
+        EXPECT_EQ(device.loopCurrent(), milliamps);
+        EXPECT_EQ(points(device), inForce);
+        EXPECT_EQ(record(), held);
+
+        device.setLoopCodesRefused(false);
+        EXPECT_EQ(replyU8(code(s.code, text), 4), int(s.code));
+        EXPECT_EQ(state(), s.state);
+        standing = s.state;
+    }
+    EXPECT_EQ(points(device), pointsAt(4, 20));
+    EXPECT_EQ(record(), QByteArray("12/11/2026 ABC"));
+    EXPECT_EQ(device.loopCurrent(), 12.0);
+}
+
+TEST_F(LoopCalibration, TheAbortIsTakenWhileTheOtherCodesAreRefused)
+{
+    SimulatedPositioner& device = open();
+    const Points inForce = points(device);
+    const double start = device.loopCurrent();
+    for (uint8_t c : { 3, 8, 3, 12 })
+        code(c);
+    device.setLoopCodesRefused(true);
+    code(13);
+    EXPECT_EQ(state(), 12);
+    code(51);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(points(device), inForce);
+    EXPECT_EQ(device.loopCurrent(), start);
+}
+
+TEST_F(LoopCalibration, ASingleRefusedCodeTakesNoPointAndTheOthersAreTaken)
+{
+    SimulatedPositioner& device = open();
+    device.setLoopCodeRefused(12, true);
+    at(device, 4, { 3, 8, 3 });
+    EXPECT_EQ(state(), 11);
+    at(device, 8, { 12 });
+    EXPECT_EQ(state(), 11);
+    device.setLoopCodeRefused(12, false);
+    at(device, 6, { 12 });
+    EXPECT_EQ(state(), 12);
+    at(device, 18, { 13, 14 });
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(points(device), pointsAt(6, 18));
 }
 
 TEST_F(LoopCalibration, ADeviceSetToTakeItsTimeReportsSavingAfterAFinishUntilThatTimeHasPassed)
@@ -253,9 +364,8 @@
         // Saving: the values and the record are taken, the device is still in its loop calibration.
         EXPECT_EQ(state(), 14);
         EXPECT_TRUE(device.statusActive(25));
-        EXPECT_EQ(device.miscWord(0x55), 4 * CountsPerMilliamp);
-        EXPECT_EQ(device.miscWord(0x56), 20 * CountsPerMilliamp);
-        EXPECT_EQ(link.ask(SimLink::read(226)).mid(5, 14), QByteArray("11/30/2029 KLM"));
+        EXPECT_EQ(points(device), pointsAt(4, 20));
+        EXPECT_EQ(record(), QByteArray("11/30/2029 KLM"));
         clock().advance(4999);
         EXPECT_EQ(state(), 14);
         clock().advance(1);
